The origin command accepts an object's turning point only as two numbers, so a script that wants the bottom middle has to spell it as 0.5 1 and the reader has to decode it. Let scripts write left, center or right for the horizontal value and top, center or bottom for the vertical one, freely mixed with numbers. Numeric lines must behave as before, and a misplaced word must still be refused.

Execute_origin takes its object list from the front of the line, then requires the two tokens at k + 1 and k + 2 to be numbers. Those values go to SetOrigin, and CTransform keeps the pivot as a fraction of the bounds. The useful pivots are therefore mostly a few fixed fractions: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. Today a script has to write the fractions out, because checkArgsAreNumbers refuses any word.

The smallest safe approach is to translate the words into number tokens before the existing check, and then let the check and TokenToDouble work on the translated list. The alternative is to branch around the check for each coordinate, but that would give numbers and words separate paths to an error. With translation, a token that is not a known word stays as it is, and the same check judges it as before. I compare against literal words and not through CCommandHelper::tokenIsCmdOption. That function serves localised option keys, and new keys would probably need entries in the option table outside this code. The words are therefore exact, lower-case English.

The two axes need different words. For "origin hero center bottom", assuming the object list takes one token, k is 1 and the coordinates are tokens[2] and tokens[3]. At present "center" fails the number check and the command answers error_invalid_input. With the translation the tokens become "0.5" and "1", so each object with a transform gets SetOrigin(0.5, 1). For "origin hero 0.25 right", the word "right" has no meaning on the vertical axis, so it stays untranslated and the line is still refused. No pivot changes in that case, because both coordinates are still checked before the loop over the objects.

Two edge cases shape the code. A line may be too short, so the translation has to test each index against the token count and leave a missing coordinate for the number check to refuse. Also, getTweenObjsFromTokens reports a token_count of 0 when it refuses the object list, and then k + 1 points at the object's own token. An object called "left" could be read as a coordinate there, so words are translated only when k is greater than 0. When k is 0, the tokens go to the check as they came. An accepted object named "left" is safe too, because only the tokens after the object list are touched.

Tests should pin down the three words on each axis, a mixed line such as "left 0.25", a word on the wrong axis, a line with one coordinate missing, and a purely numeric line. The word form has as many tokens as the numeric form, so the command lookup probably accepts it already. It still has to be checked that the object list reader does not take a word such as "center" as part of the list.

@@ -28,6 +28,27 @@
     if (!CParserMgr::Exists())
         return nullptr;
     return CParserMgr::GetInstance().GetParserWithUniqueId_Optional(info.source_parser_unique_id);
+}
+
+// The tokens with the words for a pivot turned into the fraction of the bounds they stand for:
+// left, center or right at xIndex, and top, center or bottom right after it. Any other token stays
+// as it is, so the number check still refuses a word that is unknown or on the wrong axis.
+std::vector<std::wstring> ScreenWithPivotWords(std::vector<std::wstring> tokens, int32_t xIndex)
+{
+    const auto translate = [&tokens](size_t index, const wchar_t* nearEdge, const wchar_t* farEdge) {
+        if (index >= tokens.size())
+            return;
+        std::wstring& token = tokens[index];
+        if (token == nearEdge)
+            token = L"0";
+        else if (token == L"center")
+            token = L"0.5";
+        else if (token == farEdge)
+            token = L"1";
+    };
+    translate(static_cast<size_t>(xIndex), L"left", L"right");
+    translate(static_cast<size_t>(xIndex) + 1, L"top", L"bottom");
+    return tokens;
 }
 
 // The fade command on the screen layer with the rest of this line, run as a '.' line: the fade's
@@ -63,12 +84,15 @@
     std::span<const std::wstring> view(info.tokens);
     const CTweenHelper::TweenObjs found = CTweenHelper::getTweenObjsFromTokens(view, false);
     const int32_t k = found.token_count;
+    // A refused object list leaves k at 0; its words stay, so an object's name is not taken for a
+    // coordinate.
+    const std::vector<std::wstring> tokens = k > 0 ? ScreenWithPivotWords(info.tokens, k + 1) : info.tokens;
     // Both coordinates are checked before any object is visited, so a bad line changes no origin.
     // With one object token they are tokens[2] and tokens[3].
-    if (!NHelper::checkArgsAreNumbers(info.tokens, {k + 1, k + 2}))
+    if (!NHelper::checkArgsAreNumbers(tokens, {k + 1, k + 2}))
         return CommandResult::error_invalid_input;
-    const auto x = static_cast<float>(CmdHandlers::TokenToDouble(info.tokens[static_cast<size_t>(k + 1)]));
-    const auto y = static_cast<float>(CmdHandlers::TokenToDouble(info.tokens[static_cast<size_t>(k + 2)]));
+    const auto x = static_cast<float>(CmdHandlers::TokenToDouble(tokens[static_cast<size_t>(k + 1)]));
+    const auto y = static_cast<float>(CmdHandlers::TokenToDouble(tokens[static_cast<size_t>(k + 2)]));
 
     // The position stays: the object turns and scales about the new point from now on.
     for (const std::shared_ptr<NObj>& obj : found.objs)
